When something goes wrong in the daily and weekly progress test, the test itself misbehaves instead of reporting it. A boot that fails still runs frames, which can crash the whole test binary. A save file without an expected key is read through undefined behaviour. A config file that cannot be adapted does not stop the run. An assertion that ends the test early leaves its temporary folders and the bot's report stream behind. We want such a run to end as an ordinary, readable test failure and to clean up after itself. All present checks must stay.

The checks in this test are sound while everything works. The weakness is in what happens when something does not. Several paths assume that the previous step succeeded, so the test can crash, read undefined memory or leave files behind exactly when its output matters.

The worst case is BootToLevel. It wraps game.Start() in EXPECT_TRUE and goes straight on to game.RunUntil. The comment there says that a failed boot returns what it has and that the callers assert on the pointers. That is not what happens: GameBoot::Start can return false before it has made its platform, and GameBoot::Frame dereferences that platform without a check. RunUntil calls Frame as soon as its condition is false, so the process probably dies before any caller reaches its assertion.

With a boot whose preparation fails, the present lines record one failure for Start, evaluate the lambda, find no controller and step a frame through a null pointer. With the new lines, Start returns false, ADD_FAILURE records that the game could not start, and BootToLevel returns an empty Nodes. All three pointers are null, so the caller's ASSERT_TRUE on the nodes ends the test.

I treat a level that never comes up in the same way. Today the second EXPECT_TRUE fails after 1200 frames and the function still hands out the nodes, so the caller goes on to play or to compare values in a game that is not ready. Returning an empty Nodes there stops the test at the caller's assertion, and the first message names the real cause.

I considered turning BootToLevel into a void function with an output parameter, so that ASSERT macros would work inside it. That would force a fatal-failure check at every call as well, since an ASSERT in a helper returns from the helper alone. The callers already assert on the pointers, so returning null pointers makes the existing arrangement true and leaves the calls as they are.

The same gtest rule affects the preparation of the content folder. ReplaceInFile uses ASSERT_NE when the searched text is missing, but this returns from ReplaceInFile and not from the test. If the shipped "unlock_winStreak_level" is no longer 10, the present test records the failure and then still goes on to the boots with the streak locked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The save file is the next problem. It is parsed with exceptions turned off into a const nlohmann::json, and the checks then index it with operator[]. On a const object that operator requires the key to exist. A missing key is undefined behaviour, or an abort where the library's assertions are on. A check for a stored value should be able to report that the value was not stored.

Take a file that lacks "SettingNode_RoadMap_Level". The present expression dereferences the end iterator of the object and may do anything. The new Stored helper looks the key up with find, sees end and returns a null json. EXPECT_EQ then compares null with 2 and fails, and the key stands in the printed expression. For a file that holds the entry {"i": 2}, Stored returns 2 and the check passes just as the indexed one does.

Using at() would be shorter, because it throws and gtest normally turns the exception into a failure. But the first missing key would then hide the remaining comparisons, and these are EXPECTs precisely so that they all report. find also returns end on a value that is not an object, so Stored needs no separate type check. Before the lookups I assert that the parsed file is an object, which gives an unreadable or broken file one clear message instead of five null comparisons.

The box status needs one more step, because it takes the first element of the "im" array. I keep the stored value in boxes and assert that it is a non-empty array before reading boxes[0]. The expected pair of 1 and 1 does not change.

Then there is cleanup. Both remove_all calls stand at the very end of the test, so any failed ASSERT skips them and leaves the data folder and a copy of the shipped content in the temporary directory. TempFolder puts the process id into the name, so a later run will usually not reuse or clear them. A failed EXPECT, on the other hand, does remove them, so nothing suggests that keeping them is meant as a debugging aid. A small FolderRemover for each folder, constructed right after its path, covers both ways out. As it is declared outside the game scopes, the games are gone before it deletes anything. The present remove_all throws on an error and so fails the test. A destructor must not throw, so FolderRemover uses the error_code overload and reports the error with ADD_FAILURE.

The bot's stream has the same flaw. The present code closes it after two ASSERTs, so a bot that times out or fails leaves it open. It then has to point bot->out at stdout, because the bot still holds the closed pointer. Closing it from a guard inside the game scope would keep that juggling. I prefer a unique_ptr next to the clock, outside the game scopes: the stream stays valid until the games are destroyed, and no pointer has to be swapped. One effect is noticeable: anything the bot writes during Quit or later now goes to the null device instead of stdout. I also check that fopen succeeded, since the bot would otherwise get a null stream.

Since the bot's report is discarded, its two assertions say little when they fail. I add bot->played to both messages, so that a timeout after one level can be told from a failure in the third. The conditions themselves stay as they are, and so does the Quit that follows them.

No new test case is needed, because the change concerns how this test fails. What has to hold is that a healthy run passes the same comparisons as before: streak 3, the box pair, road-map level 2, oil 1 and 2 spins in the file. The failure paths can be checked by hand, by giving ReplaceInFile a text that the config lacks or by misspelling one key passed to Stored. Each should produce a normal gtest failure and leave neither folder behind.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +39,57 @@
 // fits an int.
 constexpr int kMondayMinutes = static_cast<int>((1767225600 + 4 * kDay) / 60);  // 2026-01-05
 
+/// Removes a folder of the test at the end of the scope, also when a failed ASSERT ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << folder_ << " could not be removed: " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+/// Closes the stream a unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What the save file holds for the key under its type tag ("i", "im"); null when it lacks either.
+/// The const operator[] of the file must not be asked for a missing key, find may be.
+nlohmann::json Stored(const nlohmann::json& file, const std::string& key, const char* tag) {
+    const auto entry = file.find(key);
+    if (entry == file.end()) return nullptr;
+    const auto value = entry->find(tag);
+    if (value == entry->end()) return nullptr;
+    return *value;
+}
+
 struct Nodes {
     game::SettingNode_LuckyWheel* wheel;
     game::SettingNode_WinStreak* streak;
     game::SettingNode_RoadMap* road;
 };
 
-/// The game booted on the folders until the first level is up; the progress nodes.
+/// The game booted on the folders until the first level is up; the progress nodes, all null
+/// (with a gtest failure) when it did not get there.
 Nodes BootToLevel(GameBoot& game) {
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed
-    // boot therefore goes on to return what it has, and the callers assert on the pointers.
-    EXPECT_TRUE(game.Start());
-    EXPECT_TRUE(game.RunUntil([] { return GameBoot::Controller() && !GameBoot::Controller()->LevelLock; }, 60 * 20));
+    // gtest's ASSERT macros need a function that returns void, so a failure is added by hand and
+    // the callers assert on the pointers. No frame may run after a failed start: the game may
+    // have no platform to run it on.
+    if (!game.Start()) {
+        ADD_FAILURE() << "the game could not start";
+        return {};
+    }
+    if (!game.RunUntil([] { return GameBoot::Controller() && !GameBoot::Controller()->LevelLock; }, 60 * 20)) {
+        ADD_FAILURE() << "the first level never came up";
+        return {};
+    }
     auto* settings = game::GlobalSetting::I.get();
     if (!settings) return {};
     return {settings->Get<game::SettingNode_LuckyWheel>(), settings->Get<game::SettingNode_WinStreak>(),
@@ -54,10 +97,14 @@
 }
 
 TEST(ProgressTest, WinsClimbTheStreakAndTheSeasonAndTheCalendarTurnsThemOver) {
+    // The removers come before everything else, so the folders go after the last game has.
     const fs::path data = TempFolder("data");
+    const FolderRemover removeData(data);
     const fs::path content = CopyShippedContent();
-    ReplaceInFile(content / "Data" / "GameConfig.json", "\"unlock_winStreak_level\": 10",
-                  "\"unlock_winStreak_level\": 0");
+    const FolderRemover removeContent(content);
+    // A failed ASSERT inside ReplaceInFile only leaves that function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(content / "Data" / "GameConfig.json", "\"unlock_winStreak_level\": 10",
+                                          "\"unlock_winStreak_level\": 0"));
     AppOptions options;
     options.dataDir = data.string();
     options.contentDir = content.string();
@@ -65,21 +112,21 @@
     // in this test.
     engine::ScriptedClock clock(kTuesday10);
     engine::ScopedClock scoped(clock);
+    // The bot's report goes to the null device. The bot holds the stream as long as its game
+    // lives, so the stream outlives the games as well.
+    const std::unique_ptr<std::FILE, FileCloser> report(std::fopen("/dev/null", "w"));
+    ASSERT_TRUE(report != nullptr);
 
     engine::CapturingLogSink log;
     {
         GameBoot game(options);
         Nodes n = BootToLevel(game);
         ASSERT_TRUE(n.wheel && n.streak && n.road);
-        // The bot's report goes to the null device. The wait below also ends on a failure, which
-        // is why `failed` is asserted separately.
-        AutoplayBot* bot = AutoplayBot::Create(3, std::fopen("/dev/null", "w"));
-        ASSERT_TRUE(game.RunUntil([&] { return bot->played >= 3 || bot->failed; }, 3 * AutoplayBot::kLevelFrameBudget));
-        ASSERT_FALSE(bot->failed);
-        std::fclose(bot->out);
-        // The bot still holds the pointer just closed, so it gets a valid stream again before Quit
-        // runs.
-        bot->out = stdout;
+        // The wait below also ends on a failure, which is why `failed` is asserted separately.
+        AutoplayBot* bot = AutoplayBot::Create(3, report.get());
+        ASSERT_TRUE(game.RunUntil([&] { return bot->played >= 3 || bot->failed; }, 3 * AutoplayBot::kLevelFrameBudget))
+            << "the bot ran out of frames after " << bot->played << " of 3 levels";
+        ASSERT_FALSE(bot->failed) << "the bot failed after " << bot->played << " of 3 levels";
         game.Quit();  // the bot's run ends as the executable ends it
     }
     const int money = game::GameDefine::money;
@@ -109,11 +156,15 @@
         game::GlobalSetting::I->Get<game::SettingNode_Shop>()->DumpAll();
         std::ifstream in(data / "GlobalSetting.es");
         const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_EQ(file["SettingNode_WinStreak_StreakNumber"]["i"], 3);
-        EXPECT_EQ(file["SettingNode_WinStreak_BoxStatus"]["im"][0], (nlohmann::json{1, 1}));
-        EXPECT_EQ(file["SettingNode_RoadMap_Level"]["i"], 2);
-        EXPECT_EQ(file["SettingNode_RoadMap_LevelOil"]["i"], 1);
-        EXPECT_EQ(file["SettingNode_LuckyWheel_SpinTimes"]["i"], 2);
+        ASSERT_TRUE(file.is_object()) << "GlobalSetting.es is missing or is no JSON object";
+        EXPECT_EQ(Stored(file, "SettingNode_WinStreak_StreakNumber", "i"), 3);
+        EXPECT_EQ(Stored(file, "SettingNode_RoadMap_Level", "i"), 2);
+        EXPECT_EQ(Stored(file, "SettingNode_RoadMap_LevelOil", "i"), 1);
+        EXPECT_EQ(Stored(file, "SettingNode_LuckyWheel_SpinTimes", "i"), 2);
+        // Last, as the first pair can only be read from a list that has one.
+        const nlohmann::json boxes = Stored(file, "SettingNode_WinStreak_BoxStatus", "im");
+        ASSERT_TRUE(boxes.is_array() && !boxes.empty()) << "no box status was stored";
+        EXPECT_EQ(boxes[0], (nlohmann::json{1, 1}));
     }
     // Dropping the first payment lets the later check for no further payment cover just the
     // Wednesday boot.
@@ -143,8 +194,6 @@
         EXPECT_EQ(n.road->Level, 0);
         EXPECT_EQ(n.road->LevelOil, 0);
     }
-    fs::remove_all(data);
-    fs::remove_all(content);
 }
 
 }  // namespace
